The hand-over test checks only a single later start, and the helper that records what the first instance receives keeps just the most recent call. A first instance that stopped serving after one hand-over, or that received the same start twice before the check, would go unnoticed. I want the tests to cover several starts handed over in succession to one running instance, including two identical starts, an empty argument, non-ASCII text and an empty working directory. Each should arrive exactly as it was given and in order. The existing checks on a single hand-over must stay.

Received is the piece that limits what the hand-over test can say. Its callback does call.emplace on a std::optional, so each delivery replaces the one before it. The test then waits on first_calls.call.has_value(), which becomes true with the first delivery and stays true from then on. For a single hand-over that is enough, but neither the storage nor the wait can tell one delivery from two.

The gap matters because the first instance is meant to serve for as long as it runs. The Service comment in the header says that serving stops when the service is dropped, so a user can start the program many times against one running instance. A regression where the service answers one call and then falls silent would leave the present hand-over check green.

An example shows why a second claim cannot simply be added to the present code. Suppose one start hands over {"/bin/q", "a"} with "/tmp", and a later one hands over {"/bin/q"} with an empty directory. After both deliveries, call holds only the second pair and the first is lost. If the test waits again right after the second claim, has_value() is already true from the first delivery, so the wait returns at once and the test may read {"/bin/q", "a"} as if it were the new call. With a list of calls, the same two starts give a size of 2 with both pairs in order, and waiting for 2 really does wait for the second.

So I record the calls in a vector and wait for a number of them instead of for presence. I could reset the optional between claims and keep the rest, but then a duplicate that arrives before the reset is wiped out, and each test has to handle the lock itself to do the reset. A growing list keeps the evidence and lets the final comparison cover the whole sequence.

The wait moves into Received as wait_for, which takes the mutex, waits up to the same 20 s as today and returns a copy of the calls. Returning a copy means the test reads its results without holding the lock, so the manual lock.unlock() before the first's service is ended goes away. On a timeout wait_for returns whatever has arrived, and the size check that follows fails with the actual count, which says more than a bare false from the condition variable.

The existing test keeps its meaning and becomes slightly stricter. It still expects the arguments {"/bin/q", "a", "b"}, the directory "/tmp" and an untouched second_called. In addition it asserts that the list holds one call when it is read. A duplicate that had already arrived by then would give a size of 2 and fail, whereas today emplace would just overwrite the value with an equal one.

The new test makes four starts against one first instance. The first two are identical on purpose, because a user can well start the program twice in the same way and both starts have to count. The third carries an empty argument, an argument with a space and "ü", since a list of strings should cross the bus without being joined, trimmed or re-encoded. The fourth has an empty working directory. The header documents that working_directory() returns empty text when the directory cannot be determined, so this is a value that a real start can hand over.

Ordering needs some care. The callback runs on the thread that serves the bus connection, and I don't want to assume that claims made back to back are delivered in claim order. The test therefore waits after each claim until the count has reached i + 1 before it makes the next one. The order of the final list then follows from the test itself, and a service that stops after the first hand-over fails at the second start with a count of 1 instead of 2.

The later claims pass nullptr as their callback. The header says that Role::HandedOver means another instance has been given the arguments, so such a claim has nothing to call. Each one is also checked for that role and for a null service, as the second claim is today. The Received object is declared before the first claim, so it outlives the service whose callback holds a pointer to it.

A few smaller things follow. The optional include gives way to the headers for string, utility and vector, which the recorded type uses directly. The opening comment speaks of one hand-over test that claims twice, so it has to describe several claims and say that later ones hand over while the first keeps its service. The comment on Received has to speak of calls in the plural. Everything here is test code, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance helpers: the bus name and object path derived from the application id,
  * the debug formatting of the hand-over line, how arguments and the working directory are
- * captured, and claim() on a private bus. The hand-over test claims twice on one bus. The first
- * claim becomes First and keeps a service, while the second hands its arguments to the first's
- * callback and gets no service. The last test sets the session bus address itself to tell
- * unparsable addresses apart from an unreachable bus.
+ * captured, and claim() on a private bus. The hand-over tests claim several times on one bus. The
+ * first claim becomes First and keeps a service. While it does, later claims hand their arguments
+ * to the first's callback and get no service. The last test sets the session bus address itself to
+ * tell unparsable addresses apart from an unreachable bus.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon_configurator/single_instance.hpp"
 #include "support/private_bus.hpp"
@@ -60,19 +62,29 @@
     std::filesystem::current_path(before);
 }
 
-// The first instance's callback can fire on another thread, so the call is stored under the mutex
-// and the test waits on cv for up to 20 s.
+// The argument list and working directory of one start.
+using Call = std::pair<std::vector<std::string>, std::string>;
+
+// The first instance's callback can fire on another thread, so the calls are stored under the
+// mutex, in the order they arrive.
 struct Received {
     std::mutex m;
     std::condition_variable cv;
-    std::optional<std::pair<std::vector<std::string>, std::string>> call;
+    std::vector<Call> calls;
 
     si::Callback callback() {
         return [this](std::vector<std::string> argv, std::string cwd) {
             std::lock_guard lock(m);
-            call.emplace(std::move(argv), std::move(cwd));
+            calls.emplace_back(std::move(argv), std::move(cwd));
             cv.notify_all();
         };
+    }
+
+    // The calls so far, once there are at least count of them or 20 s have passed.
+    std::vector<Call> wait_for(std::size_t count) {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls.size() >= count; });
+        return calls;
     }
 };
 
@@ -92,21 +104,44 @@
     EXPECT_EQ(second->role, si::Role::HandedOver);
     EXPECT_EQ(second->service, nullptr);
 
-    std::unique_lock lock(first_calls.m);
-    ASSERT_TRUE(first_calls.cv.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return first_calls.call.has_value(); }));
-    EXPECT_EQ(first_calls.call->first, (std::vector<std::string>{"/bin/q", "a", "b"}));
-    EXPECT_EQ(first_calls.call->second, "/tmp");
+    const auto calls = first_calls.wait_for(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, (std::vector<std::string>{"/bin/q", "a", "b"}));
+    EXPECT_EQ(calls[0].second, "/tmp");
     EXPECT_FALSE(second_called);
 
-    // Once the first has ended, the name is free for the next start.
-    lock.unlock();
     // Ending the first's service frees the bus name, so the third claim becomes First even with an
     // empty cwd and a null callback.
     first->service.reset();
     auto third = si::claim(kId, {"/bin/q"}, "", nullptr);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->role, si::Role::First);
+}
+
+// Each start is awaited before the next one is made, so the calls arrive in a known order.
+TEST(SingleInstanceHandOver, FirstServesOneHandOverAfterAnother) {
+    quillon_configurator::testing::PrivateBus bus;
+    bus.make_session_bus();
+    Received first_calls;
+    auto first = si::claim(kId, {"/bin/q"}, "/home", first_calls.callback());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->role, si::Role::First);
+
+    // The first two are equal on purpose: both have to arrive.
+    const std::vector<Call> starts = {
+        {{"/bin/q", "a"}, "/tmp"},
+        {{"/bin/q", "a"}, "/tmp"},
+        {{"/bin/q", "", "two words", "ü"}, "/"},
+        {{"/bin/q"}, ""},
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        auto later = si::claim(kId, starts[i].first, starts[i].second, nullptr);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(later->role, si::Role::HandedOver);
+        EXPECT_EQ(later->service, nullptr);
+        ASSERT_EQ(first_calls.wait_for(i + 1).size(), i + 1);
+    }
+    EXPECT_EQ(first_calls.wait_for(starts.size()), starts);
 }
 
 TEST(SingleInstanceBus, UnparsableAddressFailsAndUnreachableBusRunsAlone) {
